The AES benchmarks time encryption and decryption only as separate cases, so no case times a text that is encrypted and then read straight back. A program that does this holds the form and the plain text at the same time, and the second call reads the block that the first one made. Please add a round-trip measurement for the intrinsics and the OpenSSL peer, at 64 bytes and 4 KiB. Neither side should pay for extra copies of the form, and each case should first check that the text comes back. The existing cases must stay comparable.

The registrations at the end of the file cover four cases: encrypt and decrypt for the intrinsics, and encrypt and decrypt for the EVP peer, each with Arg(64) and Arg(4096). Each case times one direction. Nothing registered there times the path where a text is encrypted and the resulting form is decrypted at once, with the first result as the second argument. That path is what I want to measure.

Adding the encrypt time to the decrypt time is not quite the same thing. In a round trip the block holding the form has to stay alive while the block for the plain text is allocated, and the decrypting call reads memory that was written a moment earlier. The allocator and the caches therefore probably behave differently from a loop that repeats one direction. The sum of two separate figures is an estimate, and a direct measurement is easy to have.

The awkward part lies in two helper signatures. Both peer_decrypt and text_argument take a const std::string &. The output of an encrypting step is a raw block with a length, either a char * from the peer or s_c.C_S and length in a Stack. With the present signatures I would have to build a std::string from that block between the two steps. For a 4096-byte text this means an allocation and a copy of more than 4096 characters per iteration, which belongs to neither side's real work.

So both parameters become std::string_view, passed by value. Everything text_argument does with its argument is data() and size(), which a view has as well. In peer_decrypt the search for '?' works the same on a view, and the comparison with std::string::npos still holds because both classes use the same largest std::size_t value. Code that passes a std::string still compiles through the implicit conversion, and it gets the same pointer and length as before.

I considered leaving the signatures alone and letting both sides pay for the same string copy. That would look fair, but the copy would dilute the ratio between the two sides, most visibly at 64 bytes where the fixed costs dominate. I also considered overloads taking a pointer and a length, but they would duplicate the bodies for no gain. The view is the smaller change, and mem_mgt.h already includes string_view, so the language level is not in question. I still include the header directly because this file now names the type itself.

Each side gets one function that performs a whole trip and returns the plain text as a new block. For the peer, peer_round_trip calls peer_encrypt, passes std::string_view(form, n) to peer_decrypt, and frees the form afterwards. For the intrinsics, intrinsic_round_trip calls s_intrins with in_IAES_ENCRYPT, replaces the single stack entry with one that refers to the form, calls s_intrins with in_IAES_DECRYPT, and then releases the form with sfree. In both functions the form is freed only after the plain text exists, so the two sides hold their blocks for the same span.

Ownership needs some care on the intrinsic side. The entry made by text_argument for the form only borrows the block, just as an entry made for the text borrows the string's bytes. The form's block is therefore released once, by the explicit sfree in the trip function. The plain text is handed to the caller, which also uses sfree, whereas the peer's result goes to std::free. Keeping the two allocators apart matters, because sfree is the run-time's own wrapper.

A benchmark of a broken path is worthless, so round_trips_agree runs before the timed loop. It first calls agree, which compares the two sides' forms, and then makes one complete trip on each side and compares the result with the text. The extra trip is not redundant, because here the argument of the decrypting call is the block that the encrypting call returned. When a text is lost, the case is skipped with the message "a round trip does not give the text back". The check uses DPS_FREE for the run-time's block, so a missing result does not reach the free wrapper.

Take the 64-byte text as an example. Under the present registrations it yields an encrypt figure and a decrypt figure per side, and no figure for the pair. With the new cases, BM_IaesRoundTrip/64 and BM_EvpRoundTrip/64 appear too. If one of them runs 1000 iterations, it reports 64000 bytes processed, because the text is counted once per trip even though it is encrypted and then decrypted. Its throughput is therefore expected to be lower than that of either single direction.

I keep counting the text once on purpose. Counting it twice would turn the figure into an average of two directions, while the useful question is how fast a text gets through the whole path. Both sides use the same state.iterations() * state.range(0) expression, so the comparison between them holds either way. The 4096-byte case works identically, with 4096000 bytes for the same 1000 iterations.

There is some fixed overhead in the intrinsic trip, since it sets up its Stack entries in every iteration. A trip has to change the argument between its two calls anyway, so part of that is inherent. The rest is clearing a few 72-byte entries, which is probably small next to two cipher operations. I accept it in exchange for a function that both the check and the loop can share, so the path that is checked is exactly the path that is timed.

The checks worth pinning down are already in the cases themselves: both sides return the same text at both sizes, through the block the first step made. The existing four registrations keep their names, sizes and order, and the new pair follows them, so earlier figures can still be matched by name. The comment at the top of the file also needs a sentence on the round trips, because it currently describes the check only in terms of the form.

@@ -2,13 +2,16 @@
 // result text allocated by the case and freed as the value stack would), against OpenSSL's EVP
 // AES-256-GCM with EVP_EncodeBlock/EVP_DecodeBlock doing the same work by hand: the same key, IV
 // and texts, the same "tag?ciphertext" form in a new buffer, in the same run. Texts of 64 bytes
-// and 4 KiB. Each benchmark first checks that both sides make (or read back) the same form.
+// and 4 KiB. Each benchmark first checks that both sides make (or read back) the same form. The
+// round trips hand the form's own block straight from the encrypting step to the decrypting one,
+// with no copy between, and first check that the text comes back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -65,7 +68,7 @@
 }
 
 // The plain text of a form as a new malloc buffer, or nullptr when it does not authenticate.
-char *peer_decrypt(const std::string &form, std::size_t *length)
+char *peer_decrypt(std::string_view form, std::size_t *length)
 {
     const std::size_t mark = form.find('?');
     if (mark == std::string::npos) return nullptr;
@@ -101,7 +104,7 @@
 // ---- The intrinsics ----------------------------------------------------------------------------
 
 // A text argument on the value stack, as a program's string variable is.
-Stack text_argument(const std::string &t)
+Stack text_argument(std::string_view t)
 {
     Stack e{};
     e.s_t = string;
@@ -194,10 +197,81 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
+// ---- The round trip ----------------------------------------------------------------------------
+
+// The text encrypted and its form read back by the peer: the plain text as a new malloc buffer
+// (its length in *length), or nullptr on a failure. The form lives until the plain text is made.
+char *peer_round_trip(const std::string &text, std::size_t *length)
+{
+    std::size_t n = 0;
+    char *form = peer_encrypt(text, &n);
+    if (!form) return nullptr;
+    char *plain = peer_decrypt(std::string_view(form, n), length);
+    std::free(form);
+    return plain;
+}
+
+// The same by the intrinsics; the caller frees the plain text with sfree.
+char *intrinsic_round_trip(const std::string &text, std::size_t *length)
+{
+    Stack stack[1] = {text_argument(text)};
+    Stk = stack;
+    Stack form{}, plain{};
+    s_intrins(&form, in_IAES_ENCRYPT, 1, 0);
+    stack[0] = text_argument(std::string_view(form.s_c.C_S, form.length));
+    s_intrins(&plain, in_IAES_DECRYPT, 1, 0);
+    sfree(form.s_c.C_S);
+    Stk = nullptr;
+    *length = plain.length;
+    return plain.s_c.C_S;
+}
+
+// Both sides agree on the form, and each brings the text back in one trip.
+bool round_trips_agree(benchmark::State &state, const std::string &text)
+{
+    if (!agree(state, text)) return false;
+    std::size_t n = 0, m = 0;
+    char *plain = intrinsic_round_trip(text, &n);
+    char *peer_plain = peer_round_trip(text, &m);
+    const bool ok = plain && peer_plain && std::string_view(plain, n) == text && std::string_view(peer_plain, m) == text;
+    DPS_FREE(plain);
+    std::free(peer_plain);
+    if (!ok) state.SkipWithError("a round trip does not give the text back");
+    return ok;
+}
+
+void BM_IaesRoundTrip(benchmark::State &state)
+{
+    const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
+    if (!round_trips_agree(state, text)) return;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        char *plain = intrinsic_round_trip(text, &n);
+        benchmark::DoNotOptimize(plain);
+        sfree(plain);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+void BM_EvpRoundTrip(benchmark::State &state)
+{
+    const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
+    if (!round_trips_agree(state, text)) return;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        char *plain = peer_round_trip(text, &n);
+        benchmark::DoNotOptimize(plain);
+        std::free(plain);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_IaesEncrypt)->Arg(64)->Arg(4096);
 BENCHMARK(BM_EvpEncrypt)->Arg(64)->Arg(4096);
 BENCHMARK(BM_IaesDecrypt)->Arg(64)->Arg(4096);
 BENCHMARK(BM_EvpDecrypt)->Arg(64)->Arg(4096);
+BENCHMARK(BM_IaesRoundTrip)->Arg(64)->Arg(4096);
+BENCHMARK(BM_EvpRoundTrip)->Arg(64)->Arg(4096);
 BENCHMARK_MAIN();
